The four-frame TIFF test checks the picture of one split page, "Scan - 3", and for pages kept under an item it checks names and page numbers but no picture. It should compare the sheet size of all four pages in both modes, so that a page showing the wrong frame is caught.

After the split import, the test looks up "Scan - 3" and expects an ImageWidth of 60. The other three pages are checked by name and order alone. After the kept import, the loop compares GetPageNumber with n, which shows that the number is stored but not that the page shows the frame it stands for. Kept pages probably share one picture, and there a frame selection that goes wrong is the most likely mistake.

Suppose "Scan - 2" received the first frame. The present lines still pass, because only the third page is measured. With the new check, its entry is 40 x 30 where 50 x 20 is expected, and the comparison fails. Likewise, if all four kept pages showed the first frame while carrying numbers 1 to 4, the present loop passes, whereas the new check gets 40 x 30 four times and fails on the second entry.

I could repeat the ByName lookup and the width check for every page, but that means two more loops, and a wrong page would be reported one number at a time. A fixture helper beside Names suits both modes better: it walks the children in the same order and returns their sizes as a list, so one expected list serves for the split and the kept pages. The single width check on the third page can then go, since the third entry of the list covers both its width and its height. I use pairs of int because GoogleTest can print them readably when the comparison fails.

A child that is not a page must not crash the helper, so it gives 0 x 0, which matches none of the frames. ImageWidth and ImageHeight are documented as the size of the sheet the page shows, read from its graphic, so a kept page should report its own frame and not the first frame of the file. The name and page number checks stay, because sizes alone would not reveal a misnamed page or a wrong number.

@@ -182,6 +182,18 @@
         for (int i = 0; i < ordered->Count(); ++i)
             names << static_cast<TqvTreeObject*>(ordered->GetItem(i))->GetName();
         return names;
+    }
+    // Width and height of the sheet each child page shows, in the order of Names. A child that is
+    // no page gives 0 x 0, which no frame has.
+    QList<QPair<int, int>> SheetSizes(TqvTreeObject* AParent) const
+    {
+        QList<QPair<int, int>> sizes;
+        std::unique_ptr<TqvSimpleObjectList> ordered(AParent->Items()->AsListOrdered());
+        for (int i = 0; i < ordered->Count(); ++i) {
+            TqvPage* page = AsPage(ordered->GetItem(i));
+            sizes << (page ? qMakePair(page->ImageWidth(), page->ImageHeight()) : qMakePair(0, 0));
+        }
+        return sizes;
     }
     // The one TIFF stored in the page's folder.
     QString StoredTiff(const QString& AObjectFolder) const
@@ -276,10 +288,9 @@
     o.SplitMultiPageTiff = true;
     ASSERT_NE(Make(file, o), nullptr) << qPrintable(Error);
     EXPECT_EQ(Names(Store), (QStringList{"Scan - 1", "Scan - 2", "Scan - 3", "Scan - 4"}));
-    auto* third = AsPage(Store->Items()->ByName(QStringLiteral("Scan - 3")));
-    ASSERT_NE(third, nullptr);
-    // The frames are 40, 50, 60 and 70 wide, so the width alone tells which frame a page got.
-    EXPECT_EQ(third->ImageWidth(), 60) << "each page holds its own frame";
+    // No two frames have the same size, so the size tells which frame a page got.
+    const QList<QPair<int, int>> frames{{40, 30}, {50, 20}, {60, 10}, {70, 15}};
+    EXPECT_EQ(SheetSizes(Store), frames) << "each page holds its own frame";
 
     o.SplitMultiPageTiff = false;
     // The split pages of the same names are still in the store, so from here the lookups go
@@ -290,6 +301,7 @@
     EXPECT_EQ(Names(item), (QStringList{"Scan - 1", "Scan - 2", "Scan - 3", "Scan - 4"}));
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(AsPage(item->Items()->ByName(QStringLiteral("Scan - %1").arg(n)))->GetPageNumber(), n);
+    EXPECT_EQ(SheetSizes(item), frames) << "each page shows the frame of its number";
 }
 
 TEST_F(PageCreationOptionsTest, AVeryLargeG4FrameIsStoredReducedWhenDownsizingIsOn)
